GET /metrics goes unanswered when reading the store's counts throws instead of returning an error. The scrape then shows nothing, just when the server's own numbers matter most. A store that throws while counting should be treated like one that returns an error: the page still arrives, without the store's counts. If the page's text itself cannot be produced, the scraper should get a plain 500.

The /metrics branch hands a lambda to `run` on `lanes_.store`. The lambda calls `Stats`, builds the reply and passes it to `finish`. A failed `Result` from `Stats` is already handled: `counts` is false, `text` receives a null pointer, and the page leaves the store's numbers out. An exception is not handled. If `Stats` or `text` throws, control leaves the lambda before `finish`, which is the only call there that sends a reply through `done`. With an empty store lane the task runs on the caller's thread, so the exception goes up into the code that called the handler. With a worker lane it ends up in the worker. Either way nothing in this branch answers the request.

The comment in the lambda already states the intent: a store that cannot count now still leaves the server's own metrics to see. Whether the store says so with an `Error` or with an exception should make no difference to the scraper. I therefore want two separate guards. The first surrounds only `Stats` and turns an exception into absent counts. The second surrounds the rendering, where there is nothing partial worth sending, so it falls back to `errorReply` with status 500 and `kInternalError`. A single `try` around everything would be shorter, but it would answer 500 for a store failure and hide the connection and request numbers that are still available.

I put this in a free function, `metricsReply`, beside `pageReply`, whose comment makes the same promise that whatever escapes it still answers. The lambda then does one thing: it passes the finished reply to `finish`. Catching around the whole lambda body would be worse, because an exception thrown by `finish` after it had called `done` could lead to a second reply, and `Done` takes exactly one. Here `finish` stays outside both guards. I catch `std::exception`.

Take a store whose `Stats` throws `std::runtime_error("connection lost")`. Today the exception skips `finish` and this branch sends no reply. With the guards, `counts` stays empty, `text(nullptr)` runs, and the scraper gets a 200 with `metrics::kTextContentType` and the server's own metrics. If `Stats` succeeds but `text` throws `std::bad_alloc`, today the result is again no reply, and afterwards it is a 500. A store that returns an `Error` gets the same 200 before and after, and a successful `Stats` still has its counts passed to `text`. The exception's message does not go into any reply.

A test should drive the router with a stub store whose `Stats` throws. It should check for exactly one reply, with status 200, the metrics content type and no store counts in the body. It should do so once with an empty store lane and once with a lane that runs the task later, since the exception takes a different path in each. A stub that returns an `Error` should give the same kind of page, which pins the two failure forms together. The 500 branch is harder to reach because `ServerMetrics::text` is not virtual, so I would leave it to review.

@@ -476,6 +476,26 @@
 
 namespace {
 
+// The /metrics page. A store that cannot count now, whether it says so or
+// throws, still leaves the server's own metrics to see; a page that cannot
+// be written still answers.
+Reply metricsReply(const ServerMetrics& serverMetrics, Store& store, const Context& ctx) {
+  std::optional<StoreStats> counts;
+  try {
+    if (auto stats = store.Stats(ctx)) counts = *stats;
+  } catch (const std::exception&) {
+    // The counts stay out of the page, as when the store returns an error.
+  }
+  try {
+    Reply reply;
+    reply.contentType = metrics::kTextContentType;
+    reply.body = serverMetrics.text(counts ? &*counts : nullptr);
+    return reply;
+  } catch (const std::exception&) {
+    return httpd::errorReply(500, kInternalError);
+  }
+}
+
 // The page handler's reply; whatever escapes it still answers.
 Reply pageReply(const PageHandler& page, const Request& req) {
   try {
@@ -515,12 +535,7 @@
     const std::string_view path = target.substr(0, target.find('?'));
     if (metrics_ && path == kMetricsPath && (req.method == "GET" || req.method == "HEAD")) {
       return run(lanes_.store, [self = shared_from_this(), slot, start, ctx = req.ctx, done] {
-        // A store that cannot count now still leaves the server's own metrics to see.
-        auto counts = self->store_->Stats(ctx);
-        Reply reply;
-        reply.contentType = metrics::kTextContentType;
-        reply.body = self->metrics_->text(counts ? &*counts : nullptr);
-        self->finish(slot, start, std::move(reply), done);
+        self->finish(slot, start, metricsReply(*self->metrics_, *self->store_, ctx), done);
       });
     }
     if (gate_) {
